The colour of the verdict label is worked out from the wording it shows: the code compares the start of the text with "FAIL" and with a piece cut out of a translatable pattern. A translation that puts the verdict elsewhere would therefore turn a failure green, and translators have to know about that rule. Let the colour follow from the judgement itself, so that wording and colour cannot disagree. Also simplify the refresh so that a missing measurement needs no separate path. The English texts and their colours, and verdictStatusText, must stay as they are.

The present code reaches the right answer and then throws it away. verdictStatusText calls judge and gets a LimitVerdict that says exactly whether the trace failed, passed or got no verdict, and why. It returns only a QString. By the time show has to pick a colour, the verdict is gone, so show reconstructs it with startsWith: first against verdictText(Verdict::Fail), then against the part of "No verdict: %1" before the percent sign. Everything else becomes green.

That makes the wording a hidden data channel. The pattern "No verdict: %1" stands in two places that have to agree, and the comment in show has to instruct translators to keep the verdict in front. Neither pattern enforces this. A translation may legitimately reorder "%1, margin %2 (%3)", because that is what numbered placeholders are for, and the only consequence today would be a wrong colour with no warning.

A concrete case shows it. Take a VSWR trace with an infinite sample and a limit of 1.5. The English text is "FAIL, margin -inf (VSWR at most 1.500)", it begins with "FAIL", and show picks the red 0xc6, 0x28, 0x28. Now suppose that a translation uses the order "margin %2: %1 (%3)". The text then begins with "margin", neither startsWith matches, and the failure is shown in the green 0x2e, 0x7d, 0x32. With the colour taken from v.verdict, both wordings give red.

The fix is to keep the LimitVerdict until both outputs have been derived from it. I split the work into three small functions local to this file: shownVerdict judges what the view shows against the stored limit, statusText words a verdict, and statusColour colours one. verdictStatusText stays as the public entry point with its signature and becomes the composition of the first two. The tests call it directly and compare exact strings, so its output must not move. The body of statusText is the old body without the judge call, which makes that easy to confirm.

statusColour has to test its conditions in the same order as statusText. The text checks NoVerdictReason::NotAValue before it looks at the verdict, so the colour does the same and returns amber for it. Take a VSWR trace with a limit of -20: the text is "No verdict: limit -20 is not a VSWR value". Today show finds the "No verdict: " prefix and picks 0xb2, 0x6a, 0x00; under the new lines the reason alone leads to the same amber. Only Verdict::Fail gives red, and whatever remains is green, which matches the last branch of the present conditional, including the case where the text is empty.

The obvious alternative is to hand show a colour, or a small struct of text and colour, as a second argument. show is a declared member of the class, though, and changing its parameters would mean changing the header for something that is purely internal here. Keeping show(const QString &) and letting it do just the text is enough. refresh is where the verdict is known, so refresh sets the palette and then calls show. Another option is to let show parse more robustly, for example by searching for the verdict word anywhere in the text, but that still infers a known fact from its own description.

While refresh is being rearranged, its early exit for a missing chart or measurement can go as well. Today that branch resets m_judged, shows an empty string and returns, while the normal path compares, records and shows. These are the same steps with different inputs. If file is null when there is no chart or no lvFile, an empty Judged stands for having no measurement, and one compare-and-record sequence serves both situations.

That needs an argument for why returning early is safe when now and m_judged are both empty. At the start m_judged is default constructed and the label is a new QLabel without text, so there is nothing to clear. Later, m_judged can become empty only by passing through the lines that also show the text of a default LimitVerdict. That value has Verdict::None and NoVerdictReason::None, so statusText returns an empty string. An empty Judged therefore always goes with an empty label. A real measurement can never compare equal to it, because its file pointer is not null.

The property that the old comment protects also survives. When a chart goes away, the empty inputs replace the recorded ones. When the same chart comes back, its file pointer, samples, limit bits and trace differ from the empty record, so it is judged again and the label is filled again. I keep that reason in the comment, since it is the least obvious part of refresh, and widen the remark on the early return so that it covers the case of still having no measurement.

One small difference remains. Today show returns before touching the palette when the text is unchanged. Now the palette is set whenever the judged inputs change, even if the wording comes out the same. For equal non-empty English texts the colour is equal too, so the result is identical. For a label that was empty and stays empty, the palette may now hold green where it held the default, but a label without text draws nothing in that colour. Repaints with unchanged inputs still return before any of this, so the common path costs no more than before.

On the mechanical side, statusColour returns a QColor by value, so I include that header explicitly instead of relying on QPalette to bring it in. The description at the top says that show derives the colour from the text, which would become false, so it has to be reworded. The instruction to translators disappears together with the dependency that made it necessary.

A test should pin the colour as well as the string: red for the infinite VSWR against 1.5, amber for a VSWR limit of -20, and green for a pass. Installing a small translator that moves the verdict away from the front of the margin pattern and expecting red for a failure would cover the actual weakness. A further case should close or deactivate the chart, expect an empty text, bring the same chart back and expect its verdict again, because that sequence exercises the merged path in refresh.

@@ -1,8 +1,8 @@
 /*
  * Keeps a status bar label in step with the current chart window's verdict. follow moves an event
  * filter to that window's widget, eventFilter turns its paint events into calls of refresh, and
- * refresh judges again when the inputs recorded in m_judged differ. show then sets the text and
- * derives the colour from it.
+ * refresh judges again when the inputs recorded in m_judged differ. The label's text and colour are
+ * both derived from that one verdict, neither from the other.
  */
 #include "shell/VerdictStatus.h"
 
@@ -11,6 +11,7 @@
 #include "measurement/TLVFile.h"
 #include "report/ReportSummary.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -23,9 +24,17 @@
 
 namespace lumo {
 
-QString verdictStatusText(const TLVFile &file, const TRenderSetting &view)
+namespace {
+
+// The verdict on the trace that view shows, against the limit stored with the measurement.
+LimitVerdict shownVerdict(const TLVFile &file, const TRenderSetting &view)
 {
-    const LimitVerdict v = judge(file, judgedTraceOf(view), double(file.dataTrail.limit));
+    return judge(file, judgedTraceOf(view), double(file.dataTrail.limit));
+}
+
+// The wording of a verdict; empty when there is nothing to report.
+QString statusText(const LimitVerdict &v)
+{
     // Tested ahead of the verdict so that this reason yields an explanation and does not end in
     // the empty text below.
     if (v.reason == NoVerdictReason::NotAValue)
@@ -34,6 +43,24 @@
         return {};
     return QCoreApplication::translate("VerdictStatus", "%1, margin %2 (%3)")
         .arg(verdictText(v.verdict), valueText(v.trace, v.margin), judgedRuleText(v));
+}
+
+// Amber for a limit that gives no verdict, red for a failure, green for a pass. The conditions are
+// tested in the order of statusText. Where that text is empty the colour does not matter.
+QColor statusColour(const LimitVerdict &v)
+{
+    if (v.reason == NoVerdictReason::NotAValue)
+        return QColor(0xb2, 0x6a, 0x00);
+    if (v.verdict == Verdict::Fail)
+        return QColor(0xc6, 0x28, 0x28);
+    return QColor(0x2e, 0x7d, 0x32);
+}
+
+} // namespace
+
+QString verdictStatusText(const TLVFile &file, const TRenderSetting &view)
+{
+    return statusText(shownVerdict(file, view));
 }
 
 VerdictStatus::VerdictStatus(QStatusBar *bar, QMdiArea *area)
@@ -74,22 +101,22 @@
 void VerdictStatus::refresh()
 {
     auto *chart = qobject_cast<TfPelochildFrm *>(m_chart.data());
-    if (!chart || !chart->lvFile) {
-        // Forgetting the inputs makes the same chart be judged again when it returns; otherwise
-        // the comparison below would match and leave the label empty.
-        m_judged = {};
-        show(QString());
-        return;
-    }
-    const TLVFile &file = *chart->lvFile;
-    // The pointers serve as identities to compare and are not followed later.
-    const Judged now{&file, file.data.data(), file.data.size(),
-                     std::bit_cast<std::uint32_t>(file.dataTrail.limit),
-                     int(judgedTraceOf(chart->renderSetting))};
+    const TLVFile *file = chart ? chart->lvFile.get() : nullptr;
+    // The pointers serve as identities to compare and are not followed later. Without a measurement
+    // the inputs are empty; recording them makes the same chart be judged again when it returns.
+    const Judged now = file ? Judged{file, file->data.data(), file->data.size(),
+                                     std::bit_cast<std::uint32_t>(file->dataTrail.limit),
+                                     int(judgedTraceOf(chart->renderSetting))}
+                            : Judged{};
     if (now == m_judged)
-        return; // a repaint of the same trace against the same limit: the verdict stands
+        return; // the same trace against the same limit, or still no measurement: the label stands
     m_judged = now;
-    show(verdictStatusText(file, chart->renderSetting));
+    // A default LimitVerdict has neither a verdict nor a reason, so its text is empty.
+    const LimitVerdict v = file ? shownVerdict(*file, chart->renderSetting) : LimitVerdict{};
+    QPalette palette = m_label->palette();
+    palette.setColor(QPalette::WindowText, statusColour(v));
+    m_label->setPalette(palette);
+    show(statusText(v));
 }
 
 void VerdictStatus::show(const QString &text)
@@ -97,17 +124,6 @@
     if (text == m_label->text())
         return;
     m_label->setText(text);
-    QPalette palette = m_label->palette();
-    // Red for a failure, amber for a limit that gives no verdict, green for a pass.
-    const QString noVerdict =
-        QCoreApplication::translate("VerdictStatus", "No verdict: %1").section(u'%', 0, 0);
-    // The colour is read from how the text begins, so translations must keep the verdict or the
-    // "No verdict: " part in front. Any other text, an empty one included, takes the last colour.
-    const QColor colour = text.startsWith(verdictText(Verdict::Fail)) ? QColor(0xc6, 0x28, 0x28)
-                          : text.startsWith(noVerdict)                ? QColor(0xb2, 0x6a, 0x00)
-                                                                      : QColor(0x2e, 0x7d, 0x32);
-    palette.setColor(QPalette::WindowText, colour);
-    m_label->setPalette(palette);
 }
 
 bool VerdictStatus::eventFilter(QObject *watched, QEvent *event)
